Opening the terminal takes over the crash signals and forgets whatever handled them before. A crash reporter or sanitizer installed at startup therefore never runs if the dashboard crashes, and it stays disabled after the terminal has been restored. Also, when the thread that opened the terminal overflows its stack, the user's shell is left in raw mode.

Earlier crash handlers should still run, after the terminal has been given back, and should be in place again after Restore. A stack overflow on the opening thread should give the terminal back too. Crashes with no earlier handler must still end the process.

The crash path today has three parts. armCrashRestore points each signal in kCrashSignals (SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT) at onCrash. onCrash gives the terminal back once, guarded by gCrashArmed, and then raises the signal again. disarmCrashRestore sets the same signals to SIG_DFL. The restoring itself is sound, but the code around it has two gaps.

The first gap is that the earlier disposition is lost. armCrashRestore passes nullptr as the third argument of sigaction, so the action that was in force is never read. disarmCrashRestore could not put it back even if it wanted to, and the comment in Restore admits as much: the signals go to their default action, not to any handler set before Open. For a process with a crash reporter, opening the dashboard once switches that reporter off for good.

The second gap is the stack on which onCrash runs. Its sa_flags holds only SA_RESETHAND, so the kernel places the signal frame on the stack of the crashing thread. If the crash is a stack overflow, there is no room for that frame, and the kernel ends the process without running the handler. The terminal then stays in raw mode, in exactly the kind of crash that a recursive bug produces.

Take a process that installs a SIGSEGV handler at startup, opens the terminal and then dereferences a bad pointer. Under the present lines onCrash resets the mode from gCrashSaved, SA_RESETHAND has already put SIG_DFL back, and raise ends the process with SIGSEGV. The startup handler is never called. With the new lines the terminal is given back in the same way, and the startup handler is then called with the siginfo_t and context of the original fault, so it can still report the faulting address.

Now take unbounded recursion on the thread that called Open, with no earlier handler and no alternate signal stack. Today onCrash never starts. In the new code that thread has a 65536-byte alternate stack and the handler is installed with SA_ONSTACK, so onCrash runs there, resets the mode and raises the signal. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process still ends with SIGSEGV.

To pass a crash on, I considered reinstalling the earlier action and raising the signal again, which is closest to what onCrash does now. The earlier handler would then run, but its siginfo_t would describe the raise and not the fault. Returning without raising would make a real fault happen again with correct information, but it would swallow a signal that was sent with kill. Telling the two cases apart by si_code is not equally portable across POSIX systems. Calling the earlier function directly avoids the question, so onCrash becomes a three-argument SA_SIGINFO handler.

Before that call, the earlier action goes back into the kernel. Some handlers print a report and return, expecting the faulting instruction to trap into them again, and they should find themselves installed. The exception is an earlier action that itself carried SA_RESETHAND. Normal delivery would have left the default action behind, and our own SA_RESETHAND has already done that, so I leave it alone. Whether the process ends after that is the earlier handler's decision, as it would be without the dashboard.

SIG_DFL and SIG_IGN are not functions and must never be called, so both fall through to the existing raise. For SIG_DFL that is today's behaviour. For SIG_IGN it also matches today's outcome, and I want to keep it on purpose: by this point the terminal is out of raw mode, and a dashboard that carried on drawing there would leave a mess. After an ordinary Restore, an ignored signal does go back to being ignored, since that was its state before Open.

Opening a second Terminal while the first is still open needs care. Reading the current action would then return onCrash itself, and storing that as the previous action would make the handler call itself without end. armCrashRestore therefore recognises its own handler and keeps the action stored earlier. The globals still describe only the most recently opened terminal, as they do now.

The alternate stack belongs to a thread, not to the process. The header says that a Terminal is owned by the program loop's thread, so installing the stack in Open covers that thread and removing it in Restore happens in the right place. An overflow on some other thread is covered only if that thread has an alternate stack of its own. If the opening thread already has one, perhaps from a sanitizer runtime, I use it and leave it installed.

I make the stack a static array because it must exist before the crash and must not depend on the heap. SIGSTKSZ is no longer a compile-time constant in newer glibc, so it cannot size such an array. A fixed 64 KiB leaves room for the signal frame, for our few calls and for an earlier handler that walks a backtrace. That last part matters, because an earlier handler without SA_ONSTACK now runs on this stack when it is reached through onCrash.

The earlier handler may also have asked for other signals to be blocked while it runs. Since it is called from inside onCrash, that only happens if onCrash is installed with the same sa_mask, so I copy the mask over. The mask then also applies while the terminal is being given back, which does no harm to a tcsetattr call and a short write.

In disarmCrashRestore the order is to clear gCrashArmed, then put the stored actions back, then remove the stack, so that onCrash is never installed without the stack it relies on. The actions go back unconditionally. A handler that someone installs between Open and Restore is therefore still replaced, as it is today, only by the earlier action and not by SIG_DFL. Leaving such a handler in place looks kinder, but if it chains to onCrash, a later Open would store it as the previous action and the two would call each other forever.

Tests should pin this down in a forked child on a pseudo-terminal, because the interesting cases end the process. One child installs a SIGSEGV handler, opens and restores the terminal, and checks that sigaction reports its handler again. Another crashes while the terminal is open, and its handler checks with tcgetattr that the saved mode is already back. A third recurses until the stack overflows, and the parent checks both the mode and that the child died of SIGSEGV. A sanitizer build probably needs the last case skipped, since its runtime handles overflows itself.

@@ -3,7 +3,8 @@
  * Terminal. Open saves the current termios settings, switches input to raw mode, arms a crash
  * handler with a copy of those settings and writes the setup sequences; Restore undoes this once,
  * from the destructor or when called, disarming the handler first. Size and Write act on the
- * stored descriptors.
+ * stored descriptors. The crash handler passes a crash on to the action its signal had before
+ * Open, and Restore puts that action back.
  */
 #include "tui/terminal.hpp"
 
@@ -32,6 +33,11 @@
 bool gCrashAlt = false;
 termios gCrashSaved;
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// The action each crash signal had before Open, in the order of kCrashSignals.
+struct sigaction gCrashPrevious[std::size(kCrashSignals)];
+// The handler's own stack, so that it can run after a stack overflow. Static, since nothing can be
+// allocated during a crash, and roomy, since an earlier handler may run on it too.
+alignas(16) char gCrashStack[64 * 1024];
 
 // Best effort and async-signal-safe: retries on EINTR and stops silently on any other failure or a
 // zero-byte write, since the crash handler has nowhere to report an error.
@@ -44,7 +50,52 @@
   }
 }
 
-void onCrash(int sig) {
+// Gives the calling thread gCrashStack for its signal handlers, unless it has such a stack already.
+// The setting is per thread, so it covers the thread that opens the Terminal.
+void installCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours{};
+  ours.ss_sp = gCrashStack;
+  ours.ss_size = sizeof(gCrashStack);
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes installCrashStack; a stack that someone else installed stays.
+void removeCrashStack() {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != gCrashStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  off.ss_size = sizeof(gCrashStack);
+  ::sigaltstack(&off, nullptr);
+}
+
+// Hands a crash to the handler its signal had before Open, called directly so that it gets the
+// siginfo and context of the crash itself. Without such a handler the process ends.
+void passToPrevious(int sig, siginfo_t* info, void* context) {
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    if (kCrashSignals[i] != sig) continue;
+    const struct sigaction& previous = gCrashPrevious[i];
+    // An ignored signal ends the process too: the terminal is no longer ours to draw on.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) break;
+    // A handler that returns to fault again must find itself installed, unless it asked to be
+    // reset; onCrash's own SA_RESETHAND has done that already.
+    if ((previous.sa_flags & static_cast<int>(SA_RESETHAND)) == 0) {
+      ::sigaction(sig, &previous, nullptr);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+      previous.sa_sigaction(sig, info, context);
+    } else {
+      previous.sa_handler(sig);
+    }
+    return;
+  }
+  // SA_RESETHAND put the default action back: the signal ends the process.
+  ::raise(sig);
+}
+
+void onCrash(int sig, siginfo_t* info, void* context) {
   // exchange lets only the first crash restore the terminal, even if another crash signal arrives
   // while it runs.
   if (gCrashArmed.exchange(false)) {
@@ -52,8 +103,7 @@
     if (gCrashAlt) writeAll(gCrashOut, kLeaveAlt);
     ::tcsetattr(gCrashIn, TCSAFLUSH, &gCrashSaved);
   }
-  // SA_RESETHAND put the default action back: the signal ends the process.
-  ::raise(sig);
+  passToPrevious(sig, info, context);
 }
 
 void armCrashRestore(int inFd, int outFd, bool alt, const termios& saved) {
@@ -62,19 +112,29 @@
   gCrashAlt = alt;
   gCrashSaved = saved;
   gCrashArmed.store(true);
-  struct sigaction sa {};
-  sa.sa_handler = onCrash;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESETHAND;
-  for (int sig : kCrashSignals) ::sigaction(sig, &sa, nullptr);
+  installCrashStack();
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    struct sigaction current {};
+    ::sigaction(kCrashSignals[i], nullptr, &current);
+    // Already ours when another Terminal is open: storing it would make onCrash call itself.
+    if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == onCrash) continue;
+    gCrashPrevious[i] = current;
+    struct sigaction sa {};
+    sa.sa_sigaction = onCrash;
+    // The earlier handler runs inside onCrash, so the signals it wants blocked are blocked here.
+    sa.sa_mask = current.sa_mask;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    ::sigaction(kCrashSignals[i], &sa, nullptr);
+  }
 }
 
 void disarmCrashRestore() {
   gCrashArmed.store(false);
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : kCrashSignals) ::sigaction(sig, &sa, nullptr);
+  for (size_t i = 0; i < std::size(kCrashSignals); ++i) {
+    ::sigaction(kCrashSignals[i], &gCrashPrevious[i], nullptr);
+  }
+  // Last, so that onCrash is never installed without its stack.
+  removeCrashStack();
 }
 
 }  // namespace
@@ -117,7 +177,8 @@
   // The flag keeps a second call from writing the sequences and resetting the mode again.
   if (restored_) return;
   restored_ = true;
-  // The crash signals go back to their default action, not to any handler set before Open.
+  // The crash signals go back to the actions they had before Open, even if another handler was set
+  // since then.
   disarmCrashRestore();
   std::string out(kShowCursor);
   if (altScreen_) out += kLeaveAlt;
